The bootstrap tests include the workspace reader and a temporary project tree, yet none of them runs the audit itself, so its promises to produce a report and to write nothing go unchecked. Please cover it on an empty project and on a small one, with no manifest and with a manifest that is malformed or absent. Please also close some gaps in the helper checks: folder names that share a prefix, climbing several levels up, nested and absolute parent folders, and the member order of each proposed repair item, which is pinned for one item today.

The file includes `core/workspace.hpp` and `tree.hpp`, which are what a test needs to build a project on disk and read it, but the tests only exercise helpers such as `dirname_slash`, `relative_slash` and `repair_proposal`. `bs::audit_project` is the entry point that the rest of the program relies on. Its header promises that it only reads, that it never fails, and that it answers a "bootstrap-audit/v1" report. None of that is pinned here.

The difficulty is deciding how much of the report to assert. The header fixes the report's version text but not its member names, so I look for "bootstrap-audit/v1" in the output of `dump_compact` instead of indexing a member whose name I would be guessing. That is a weak check of content, but a sound one, and it still fails if the audit throws or returns an empty value. Detailed verdicts for single requirements belong in tests that work from the catalogue.

The promise to write nothing can be tested strictly. I take a map of all entries below the tree's root, keyed by relative path, holding the bytes of each file and a marker for each folder. Comparing that map before and after the audit catches a new file, a removed file, a changed byte and a stray empty folder. Comparing a plain list of names would miss a rewritten README, and that is the most harmful mistake an audit could make. A `std::map` also keeps the comparison independent of directory order, so `<map>` joins the includes, and I name `<string>` alongside it.

Two projects are enough. An empty one shows that the audit copes when nothing is there, and its map must still be empty afterwards. The second holds `README.md`, `docs/README.md` and a `plugin.json` whose text is `{not json`. I audit the second project four times: without a manifest, with `plugin.json` given relative to the root, with the same file given as an absolute path, and with `gone.json`, which does not exist. The header accepts both absolute and relative manifests, and a broken or missing one must still give a report, because the audit never fails. Each expectation prints the manifest, so a failure says which run it came from.

I build the reader as `LocalFs` with the tree's root, so it is confined to the temporary project. The absolute manifest path lies under that root, so confinement does not get in its way. I do not compare the reports of the four runs with each other, because a report may well mention the manifest it was given.

The path helpers have gaps of their own. The present table climbs one level, from `a/b` to `a/c/x.md`, and never more. It also has no pair of folders where one name is the beginning of the other. With `docs` and `docs2/README.md`, an implementation that strips a text prefix would leave `2/README.md`, and none of the present cases would notice. The new case expects `../docs2/README.md`. Going from `a/b/c` to `x.md` must give `../../../x.md`, one step for each folder. Going from `docs/ref` to `docs/README.md` gives `../README.md`, and `docs/..` behaves like the project root, so `README.md` stays as it is.

For `dirname_slash`, the present inputs have a single slash or none: `docs/README.md` gives `docs`, `/README.md` gives an empty string and `README.md` gives a dot. They cannot tell whether the cut is made at the first slash or the last. `docs/ref/README.md` must give `docs/ref`, and `/docs/README.md` must give `/docs`, which also shows that the leading slash survives when a folder follows it.

The check of member order looks at `items[3]` alone, the auto-apply item. If a manual or dry-run item lost `writesUserHome` or gained an extra member, the test would still pass. I keep the same seven expected names and apply them to each item, printing the item's `requirementId` on a mismatch. The old check of `items[3]` is contained in the loop, so nothing is loosened. That the other items have the same shape is my inference from the checks that already read the same members from them, and I consider it the intended contract.

Only the tests change, and the existing expectations on paths and items stay. I leave the value of `writesUserHome` alone, because the expectations around the order check do not say when it should be true, and a guess would pin something nobody has decided here.

@@ -1,6 +1,9 @@
 #include "core/bootstrap/bootstrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/workspace.hpp"
 #include "tree.hpp"
@@ -17,6 +20,8 @@
   EXPECT_EQ(bs::dirname_slash("docs/README.md"), "docs");
   EXPECT_EQ(bs::dirname_slash("/README.md"), "");
   EXPECT_EQ(bs::dirname_slash("README.md"), ".");
+  EXPECT_EQ(bs::dirname_slash("docs/ref/README.md"), "docs/ref");
+  EXPECT_EQ(bs::dirname_slash("/docs/README.md"), "/docs");
   struct Case {
     const char* dir;
     const char* path;
@@ -29,6 +34,10 @@
       {"docs", "docs", ""},
       {"./docs//x/..", "docs/research/README.md", "research/README.md"},
       {"..", "x", "x"},
+      {"docs/ref", "docs/README.md", "../README.md"},
+      {"a/b/c", "x.md", "../../../x.md"},
+      {"docs", "docs2/README.md", "../docs2/README.md"},
+      {"docs/..", "README.md", "README.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(bs::relative_slash(c.dir, c.path), c.expected) << c.dir << " " << c.path;
 }
@@ -60,11 +69,14 @@
   EXPECT_EQ(items[3]["disposition"], "auto-apply");
   EXPECT_EQ(items[3]["writesTargetProject"], true);
   EXPECT_EQ(items[3]["confirmationRequiredBeforeApply"], false);
-  // Key order of an item.
-  std::vector<std::string> keys;
-  for (auto it = items[3].begin(); it != items[3].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"requirementId", "disposition", "target", "action", "writesTargetProject",
-                                            "writesUserHome", "confirmationRequiredBeforeApply"}));
+  // Key order of every item, whatever its disposition.
+  const std::vector<std::string> expected_keys = {"requirementId",       "disposition",    "target", "action",
+                                                  "writesTargetProject", "writesUserHome", "confirmationRequiredBeforeApply"};
+  for (const auto& item : items) {
+    std::vector<std::string> keys;
+    for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, expected_keys) << item["requirementId"];
+  }
 }
 
 TEST(BootstrapRequirement, DerivedDisposition) {
@@ -76,4 +88,36 @@
   EXPECT_TRUE(r["manualAction"].is_null());
 }
 
+// Every entry below the tree's root by its relative path: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> entries_of(const Tree& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(tree.root))
+    out[e.path().lexically_relative(tree.root).string()] = e.is_directory() ? "(folder)" : vorn::test::slurp(e.path());
+  return out;
+}
+
+TEST(BootstrapAudit, EmptyProjectIsReportedAndStaysEmpty) {
+  Tree tree;
+  const vorn::workspace::LocalFs reader(tree.root);
+  const Json report = bs::audit_project(reader, tree.root, std::nullopt);
+  EXPECT_NE(vorn::dump_compact(report).find("bootstrap-audit/v1"), std::string::npos);
+  EXPECT_TRUE(entries_of(tree).empty());
+}
+
+TEST(BootstrapAudit, ProjectFilesStayAsTheyAreWhateverTheManifest) {
+  Tree tree;
+  tree.write("README.md", "# Project\n");
+  tree.write("docs/README.md", "# Docs\n");
+  tree.write("plugin.json", "{not json");
+  const auto before = entries_of(tree);
+  const vorn::workspace::LocalFs reader(tree.root);
+  const std::optional<std::string> manifests[] = {std::nullopt, "plugin.json", (tree.root / "plugin.json").string(),
+                                                  "gone.json"};
+  for (const auto& manifest : manifests) {
+    const Json report = bs::audit_project(reader, tree.root, manifest);
+    EXPECT_NE(vorn::dump_compact(report).find("bootstrap-audit/v1"), std::string::npos) << manifest.value_or("none");
+    EXPECT_EQ(entries_of(tree), before) << manifest.value_or("none");
+  }
+}
+
 }  // namespace
